PackArchiveLz takes the longest match at each position and writes it at once, which wastes space in two ways. A longer but distant match can hide a nearer, shorter one that would save more, or even push the bytes out as literals when the near match was worth a token. A short match can also cut off a much better one starting a byte later. We want matches chosen by the bytes they save, with a look one byte ahead before committing. The token format must stay as it is. Packed bytes and sizes may differ from today's for the same input.

The main loop searches the hash chain at position i, keeps the candidate with the greatest length, and then asks whether that length exceeds TokenSize. If it does, the token goes out immediately and i jumps past the whole match. If it does not, data[i] goes out as a literal. Two decisions are weak here: which candidate wins at one position, and whether that position is the right place to start a match at all.

The first weakness comes from comparing lengths while the price depends on distance. Suppose the bytes at i match 4 bytes at distance 10 and 5 bytes at distance 70000. The near token costs 3 bytes and saves 1. The far token needs three distance bytes, so it costs 5 and saves nothing. Today the length 5 candidate replaces the length 4 one, the test 5 > 5 fails, and data[i] goes out as a literal although a profitable match was found and discarded.

The second weakness is that the loop never considers i + 1 before it commits. Take the input 1abc-abcdefghij-1abcdefghij. The first 16 bytes go out as literals. At position 16 the only match is 1abc at distance 16, which is 4 bytes for a 3-byte token. The remaining defghij then matches 7 bytes at distance 12 for another 3 bytes. The body takes 16 + 3 + 3 = 22 bytes.

If the packer looks at position 17 first, it finds abcdefghij at distance 12: 10 bytes for 3, a saving of 7 against the saving of 1 at position 16. Sending the 1 as a literal and then that single token gives 16 + 1 + 3 = 20 bytes. Position 18 offers only 9 bytes at the same distance, a saving of 6, so the packer does not wait a second time.

Both problems have the same remedy, which is to measure a match by length minus token cost. I put that in a small Saving function that returns 0 for anything below kMinMatch or anything that does not pay. The length check matters because different 4-byte prefixes can share a hash, so a candidate may agree on fewer than 4 bytes, and TokenSize subtracts 4 from an unsigned length. A saving of 0 then simply means that there is no usable match, which also covers the existing rule that 4 bytes at distance 300 stay literals.

The search now has to run for two positions, so it becomes a lambda, findMatch, beside insert, and returns a Match with length, distance and saving. A strict comparison on the saving keeps the nearest candidate on ties. The early exit on length == limit stays valid: later candidates are farther away and cannot be longer, so they cannot save more. It no longer needs to sit inside the improvement branch, because the argument holds whether or not the current candidate became the best.

The order of searching and inserting needs care. Position i must be in the chains before i + 1 is searched, otherwise a repeat at distance 1 is missed at the next position. It must not be there before i itself is searched, or the search finds distance 0. So I carry match across iterations: it is computed before insert(i), and next is computed after it. When a literal goes out, next becomes match and no search is repeated. When a token goes out, the positions from i + 1 to the end of the match are inserted, and then the search runs at the new i.

The literal spent on waiting is not always one byte, since a byte equal to escape is doubled. In that case waiting costs one byte more, so next must save at least 2 more than match to be worth it. For any other byte it must save at least 1 more. On equality the packer takes the match it already has, so a run of one repeated byte is still covered from its second byte at distance 1, because the following position never saves more.

I considered a full optimal parse, which would pick the cheapest sequence of tokens over the whole input. That needs a cost for every position and candidate lengths shorter than the maximum, which is a much larger change for this packer. One byte of lookahead remains a heuristic, so I do not claim that every input shrinks; an unlucky choice can still influence later matches. The price is one additional chain search per emitted token, bounded by kChainDepth like any other search.

The end of the data needs no special case in the loop. With fewer than kMinMatch bytes left, findMatch returns an empty Match, and that includes i + 1 equal to size. For empty input the initial findMatch(0) returns before it reads data, and the loop does not run. Lengths remain capped by limit and distances by kMaxDistance, so the token fields keep their present ranges and the decoder probably needs no attention.

Callers do see different bytes for some inputs. The archive writer calls PackArchiveLz for members that may be compressed, and its WhenSmaller mode uses LZ where it saves space, so a member that is stored today may become packed. The fuzz target is named for a round trip and should remain valid, since the tokens keep their form. Any test that compares a packed stream with fixed bytes still has to be checked. The opening comment calls the matching greedy, which stops being true, so it changes too.

A test should pin the 27-byte example by its body size of 20 bytes and by a round trip. A second input should place a 4-byte match nearby and a 5-byte match beyond 65536 bytes, and check that the near one becomes a token. A third should make the byte at i equal to escape with next saving exactly one more than match, where the packer must not wait. Empty input, inputs under 4 bytes and a run longer than kMaxMatch complete the set.

@@ -1,5 +1,6 @@
-// The LZ packer: greedy matching over hash chains of 4-byte prefixes, distances up to 2^24 and
-// lengths 4 to 8,195. Tokens are written in the order the decoder reads them: escape byte E,
+// The LZ packer: matching over hash chains of 4-byte prefixes, distances up to 2^24 and lengths 4
+// to 8,195. Matches are ranked by the bytes they save, and one gives way to a literal when the
+// match a byte later saves more. Tokens are written in the order the decoder reads them: escape byte E,
 // code c (c + 1 when c is not below E, so that it never equals E), the optional length
 // extension byte, then distance - 1 in 1, 2 or 3 little-endian bytes.
 #include <array>
@@ -17,6 +18,12 @@
 constexpr int kChainDepth = 48;
 constexpr int kHashBits = 16;
 
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+  size_t saving = 0;  // 0 when no match is worth its token.
+};
+
 // Reads 4 bytes in host byte order and keeps the top kHashBits bits of the product, an index below
 // 65536; the caller must leave 4 bytes readable.
 uint32_t HashAt(const unsigned char* p) {
@@ -33,6 +40,14 @@
   // Escape and code, an extension byte for lengths above 35, then the distance bytes: length 40 at
   // distance 300 costs 2 + 1 + 2 = 5.
   return 2 + (length - 4 > 31 ? 1 : 0) + static_cast<size_t>(DistanceWidth(distance)) + 1;
+}
+
+// The bytes a token saves against literals of one byte each; 0 for a match that is too short or
+// does not pay: 10 bytes at distance 12 save 10 - 3 = 7.
+size_t Saving(size_t length, size_t distance) {
+  if (length < kMinMatch) return 0;
+  const size_t cost = TokenSize(length, distance);
+  return length > cost ? length - cost : 0;
 }
 
 void PutU32(std::vector<unsigned char>& out, size_t at, uint32_t value) {
@@ -62,32 +77,41 @@
     head[h] = static_cast<int64_t>(at);
   };
 
+  // The match at `at` that saves the most, the nearest on ties. Every position before `at` must be
+  // inserted already, and `at` itself must not be.
+  auto findMatch = [&](size_t at) {
+    Match best;
+    if (at + kMinMatch > size) return best;
+    const size_t limit = size - at < kMaxMatch ? size - at : kMaxMatch;
+    int64_t candidate = head[HashAt(data + at)];
+    for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
+      const size_t distance = at - static_cast<size_t>(candidate);
+      // Chains run newest first, so distances only grow and once one is too far every later one
+      // is too.
+      if (distance > kMaxDistance) break;
+      size_t length = 0;
+      while (length < limit && data[candidate + length] == data[at + length]) ++length;
+      const size_t saving = Saving(length, distance);
+      if (saving > best.saving) best = {length, distance, saving};
+      // Later candidates are farther and cannot be longer, so they cannot save more.
+      if (length == limit) break;
+      candidate = previous[static_cast<size_t>(candidate)];
+    }
+    return best;
+  };
+
   size_t i = 0;
+  Match match = findMatch(0);
   while (i < size) {
-    size_t bestLength = 0, bestDistance = 0;
-    if (i + kMinMatch <= size) {
-      const size_t limit = size - i < kMaxMatch ? size - i : kMaxMatch;
-      int64_t candidate = head[HashAt(data + i)];
-      for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
-        const size_t distance = i - static_cast<size_t>(candidate);
-        // Chains run newest first, so distances only grow and once one is too far every later one
-        // is too.
-        if (distance > kMaxDistance) break;
-        size_t length = 0;
-        while (length < limit && data[candidate + length] == data[i + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-          if (length == limit) break;
-        }
-        candidate = previous[static_cast<size_t>(candidate)];
-      }
-    }
+    insert(i);
+    const Match next = findMatch(i + 1);
+    // Waiting sends data[i] as a literal, which costs one byte more when it has to be doubled.
+    const size_t doubling = data[i] == escape ? 1 : 0;
     // A match is used only when it covers more bytes than its token costs: 4 bytes at distance 300
-    // cost 4 token bytes, so they go out as literals.
-    if (bestLength >= kMinMatch && bestLength > TokenSize(bestLength, bestDistance)) {
-      const size_t field = bestLength - 4;
-      const int width = DistanceWidth(bestDistance);
+    // cost 4 token bytes, so they go out as literals. It also waits while the next one saves more.
+    if (match.saving > 0 && next.saving <= match.saving + doubling) {
+      const size_t field = match.length - 4;
+      const int width = DistanceWidth(match.distance);
       // Bits 3–7 hold the low 5 bits of the length field, bit 2 flags the extension byte, bits 0–1
       // the width; the largest code is 254, so code + 1 still fits a byte.
       unsigned int code = static_cast<unsigned int>((field & 31) << 3) | (field > 31 ? 4u : 0u) |
@@ -95,17 +119,18 @@
       out.push_back(escape);
       out.push_back(static_cast<unsigned char>(code < escape ? code : code + 1));
       if (field > 31) out.push_back(static_cast<unsigned char>(field >> 5));
-      const size_t value = bestDistance - 1;
+      const size_t value = match.distance - 1;
       for (int b = 0; b <= width; ++b) out.push_back(static_cast<unsigned char>(value >> (8 * b)));
-      for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      for (size_t k = 1; k < match.length; ++k) insert(i + k);
+      i += match.length;
+      match = findMatch(i);
       continue;
     }
     out.push_back(data[i]);
     // A literal equal to the escape byte is doubled.
     if (data[i] == escape) out.push_back(escape);
-    insert(i);
     ++i;
+    match = next;
   }
   PutU32(out, 0, static_cast<uint32_t>(size));
   PutU32(out, 4, static_cast<uint32_t>(out.size()));
